The setting page tests check controls and buttons after one write or one cancel, but not whether the page learns how its write ended, nor whether a cancel asks it to put the focus back in its first field. They also stop at the first attempt: no test retries a failed write, cancels after a failed write, or edits again after values have been applied to a bank. Please cover the reported outcome, the focus after a cancel, and these follow-up steps. Pages depend on this behaviour, and a regression there would go unnoticed today.

The test page stands in for a real setting page, and the tests read its state through public members. So far it counts one thing, `fills`. Its `focusFirstField` moves the focus into `box` and leaves no trace, and it does not override `written`, the hook through which a page is told how its write ended. A test can therefore see what the controls hold, but not whether the framework called either hook.

That matters because the two hooks are a contract between the base class and every page built on it. If the base stopped calling `written`, or passed true for a write that failed, the assertions around the failed write would still pass: they look at the wait windows, the working set's 10, the box's "12" and the changed flag. The same goes for the cancel, where the text and the list index are checked but the request for focus is not.

The second gap is the sequence of steps. The failed write is a single click on the write button, and the apply test ends once the page is clean again. A user does not stop there: after a failure they try again or give up, and after an apply they often change the same value once more. State left over from the first step would show only in the second.

I record both hooks in the test page itself. `written` appends its argument to `writeOutcomes`, and `focusFirstField` increments `firstFieldFocuses` before it sets the focus as it does now. Both members sit beside `fills` and are public for the same reason. A vector suits the outcome better than a last-value flag, because it shows the number of reports as well as their values, so a report that is missing or made twice is caught too.

For the focus I considered asking Qt which widget has it. That answer depends on whether the test window is active, which varies between platforms, and on the refused check, which already puts the focus into the same box before the cancel. A count isolates the one thing the framework is responsible for, namely asking the page to focus its first field. I compare it with the value taken just before the click, so the assertion speaks about that cancel alone.

I keep the recording narrow on purpose. A full ordered log of every hook would also fix how often the page is asked for its puts and in what order a cancel refills and focuses. Those are internal choices of the base class, and a harmless rearrangement there should not break these tests. The outcome and the focus are effects that a page can reasonably rely on.

The refused write is the first case to sharpen. The check fails, no wait window opens, and nothing is attempted, so there is no outcome to report. I expect `writeOutcomes` to be empty at that point. This separates a refusal from a failure: a page that reacts to `written(false)` should not react when its own check has already shown a message. The cancel that follows then has to raise the focus count by one.

In the existing failed write, the box goes from "10" to "12" and the write button is clicked over a link that cannot send. Today the test sees one "write" and one "close", and the working value still at 10. With the recorder it also sees `writeOutcomes` equal to a single false. In the bank case, typing "55" and applying gives a working value of 55, and the recorder must hold a single true.

The retry test continues from that failure. After the first click it types "13" and clicks again, so the second attempt carries a different value from the first. The expected log is "write", "close", "write", "close", and the outcomes are false, false. The box keeps "13", the working value stays 10, and the communication-busy flag is clear. If the busy flag or the wait window were left over from the first attempt, the second would expose it.

Giving up after a failure needs its own test, because the existing cancel follows a refused check and not an attempted write. Here both fields are edited, the text to "12" and the list to index 1, and the write fails. The cancel has to bring back "10" and index 0, restore the normal background and clear the page-edited mark. The outcomes must still hold just the one false, since a cancel is not a write.

With a bank selected, the important question is which value a cancel returns to. The bank starts with 10, the user applies 55 and then types "60". Going back to 10 would silently drop an applied edit, so the correct answer is 55, the working set's value. The bank's `edited` mark must also survive, because the applied 55 has not been written to the controller. I use three distinct numbers so that a wrong source shows in the failure text.

The same test then checks the comparison. Typing "10" after the apply must count as a change, although 10 is what the page first showed, and typing "55" must make it clean again. With a comparison against a value remembered from the first fill, both answers would be reversed. The intermediate text "5" does not disturb this, since the buttons are read only once the whole value has been typed.

The last new test applies twice, 55 first and then 60 together with the list at index 1. The working set has to end with 60 and 1, the outcomes must be true, true, and the page must be clean. It also checks that the current values still hold 10 in their stored set. An apply belongs to the selected bank, so it has no business reaching the controller's own set, and repeated applies are a natural place for such a leak to appear.

I leave the production classes alone and loosen no existing assertion. I expect all of this to pass with the framework as it stands, because each expectation follows from the hooks' purpose and from results that the neighbouring assertions already fix. The one thing still to confirm by a run is that `written` is called exactly once per attempt in both the failing and the applying path, which is probably so, since each click makes a single attempt.

@@ -44,6 +44,8 @@
     QLineEdit* box = nullptr;
     FieldComboBox* list = nullptr;
     int fills = 0;
+    int firstFieldFocuses = 0;
+    std::vector<bool> writeOutcomes;  // what each write reported to the page, in order
 
   protected:
     void fillFromWorkingSet() override {
@@ -73,7 +75,11 @@
         paintField(box, editState().field(0));
         list->setFieldState(editState().field(1));
     }
-    void focusFirstField() override { box->setFocus(); }
+    void focusFirstField() override {
+        ++firstFieldFocuses;
+        box->setFocus();
+    }
+    void written(bool ok) override { writeOutcomes.push_back(ok); }
 };
 
 struct FrameworkFixture : ::testing::Test {
@@ -166,7 +172,12 @@
     EXPECT_TRUE(cancelOn());
     EXPECT_TRUE(pane->log.waits.empty());
 
+    // A refused write was never attempted, so the page hears of no outcome.
+    EXPECT_TRUE(page->writeOutcomes.empty());
+
+    const int focuses = page->firstFieldFocuses;
     QTest::mouseClick(pane->bar()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(page->firstFieldFocuses, focuses + 1);
     EXPECT_EQ(page->box->text(), "10");
     EXPECT_EQ(page->list->currentIndex(), 0);
     EXPECT_EQ(page->list->fieldState(), FieldState::Unchanged);
@@ -180,6 +191,7 @@
     QTest::mouseClick(pane->bar()->writeButton(), Qt::LeftButton);
     EXPECT_EQ(pane->log.waits, (std::vector<std::string>{"write", "close"}));
     EXPECT_EQ(pane->log.busyAtWait, std::vector<bool>{true});
+    EXPECT_EQ(page->writeOutcomes, std::vector<bool>{false});
     EXPECT_EQ(model.working().general.allOn[0], 10);
     EXPECT_EQ(page->box->text(), "12");
     EXPECT_TRUE(page->editState().changed());
@@ -203,10 +215,86 @@
     EXPECT_EQ(model.working().general.allOn[1], 20);
     EXPECT_EQ(model.working().general.fixCnf[0], 1);
     EXPECT_EQ(model.storedSet(1).edited, 1);
+    EXPECT_EQ(page->writeOutcomes, std::vector<bool>{true});
     EXPECT_FALSE(page->editState().changed());
     EXPECT_FALSE(model.working().pageEdited[kEditedOverallJudgement - 1]);
     EXPECT_FALSE(writeOn());
     EXPECT_FALSE(cancelOn());
+}
+
+TEST_F(FrameworkFixture, WriteRetriedAfterAFailureReportsEachAttempt) {
+    type("12");
+    QTest::mouseClick(pane->bar()->writeButton(), Qt::LeftButton);
+    ASSERT_TRUE(writeOn());
+    // Another value for the second attempt: the page stays editable in between.
+    type("13");
+    ASSERT_TRUE(writeOn());
+    QTest::mouseClick(pane->bar()->writeButton(), Qt::LeftButton);
+    EXPECT_EQ(pane->log.waits, (std::vector<std::string>{"write", "close", "write", "close"}));
+    EXPECT_EQ(page->writeOutcomes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(page->box->text(), "13");
+    EXPECT_EQ(model.working().general.allOn[0], 10);
+    EXPECT_TRUE(cancelOn());
+    EXPECT_FALSE(state.commBusy());
+}
+
+TEST_F(FrameworkFixture, CancelAfterAFailedWriteGoesBackToTheWorkingSet) {
+    const QColor normal = boxColour();
+    type("12");
+    choose(page->list, 1);
+    QTest::mouseClick(pane->bar()->writeButton(), Qt::LeftButton);
+    ASSERT_TRUE(cancelOn());
+    const int focuses = page->firstFieldFocuses;
+    QTest::mouseClick(pane->bar()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(page->firstFieldFocuses, focuses + 1);
+    EXPECT_EQ(page->box->text(), "10");
+    EXPECT_EQ(page->list->currentIndex(), 0);
+    EXPECT_EQ(boxColour(), normal);
+    EXPECT_FALSE(writeOn());
+    EXPECT_FALSE(cancelOn());
+    EXPECT_FALSE(model.working().anyPageEdited());
+    // The cancel itself is no write.
+    EXPECT_EQ(page->writeOutcomes, std::vector<bool>{false});
+}
+
+TEST_F(FrameworkFixture, CancelAfterAnApplyGoesBackToTheAppliedValue) {
+    pane->selectSet(1);
+    pane->select(ItemKind::OverallJudgement, 1);
+    ASSERT_EQ(model.selectedSet(), 1);
+    type("55");
+    QTest::mouseClick(pane->bar()->writeButton(), Qt::LeftButton);
+    type("60");
+    ASSERT_TRUE(cancelOn());
+    QTest::mouseClick(pane->bar()->cancelButton(), Qt::LeftButton);
+    // Not the 10 the bank held before; the bank still waits to be written.
+    EXPECT_EQ(page->box->text(), "55");
+    EXPECT_EQ(model.working().general.allOn[0], 55);
+    EXPECT_EQ(model.storedSet(1).edited, 1);
+    EXPECT_FALSE(cancelOn());
+
+    // Edits are compared with the applied value from now on.
+    type("10");
+    EXPECT_TRUE(writeOn());
+    type("55");
+    EXPECT_FALSE(writeOn());
+    EXPECT_FALSE(cancelOn());
+}
+
+TEST_F(FrameworkFixture, SecondApplyTakesTheLaterValuesAndLeavesTheCurrentSetAlone) {
+    pane->selectSet(1);
+    pane->select(ItemKind::OverallJudgement, 1);
+    ASSERT_EQ(model.selectedSet(), 1);
+    type("55");
+    QTest::mouseClick(pane->bar()->writeButton(), Qt::LeftButton);
+    type("60");
+    choose(page->list, 1);
+    QTest::mouseClick(pane->bar()->writeButton(), Qt::LeftButton);
+    EXPECT_EQ(page->writeOutcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(model.working().general.allOn[0], 60);
+    EXPECT_EQ(model.working().general.fixCnf[0], 1);
+    EXPECT_EQ(model.storedSet(kCurrentSet).general.allOn[0], 10);
+    EXPECT_FALSE(page->editState().changed());
+    EXPECT_FALSE(writeOn());
 }
 
 TEST_F(FrameworkFixture, PagesMarkedAfterASetSwitchReloadOnTheirNextShowing) {
